The settings tests mostly run InitSetting on a brand-new meter, whose flags are already 0. A flag read as 0 therefore looks the same as a flag that was never touched, and a key that throws could clear its own flag unnoticed. I want the value rows and the throwing rows to hold for a meter that already carries other settings too, and settings without an appSetting object should leave all four of its values alone. Settings that the framework refuses should stay applied, and settings arriving after a completed round should leave that round's reading alone.

The weakness is in the starting point. kDefaults is 0 for has_a, has_b and has_c and 1 for mode, and its comment says that every row which keeps a value falls back to those numbers. In the value table, 0 is also the right reading of many inputs. For the three flags, "was read and gave 0" and "was not read at all" therefore end in the same state, and expect_flags cannot separate them.

Take the row with has_a set to the text "0x10". It wants {0, 0, 0, 1}, because the leading integer of that text is 0. On a new meter has_a is 0 before the call, so the row passes whether InitSetting stores 0 or skips the key. If the meter starts with has_a at 21, storing gives 0 and skipping leaves 21, so the same input becomes a real check.

The row with null keys has the opposite problem. It wants has_a to keep its value, but a reader that turned null into 0 would also leave 0 on a new meter. Starting from 21, 22, 23 and 24, the right result is that all four numbers survive. The mode half of that row already works today, since mode starts at 1 and a null read as 0 would show.

So I want a second starting state, kConfigured, with four distinct numbers that no row reads. Distinct numbers also matter if a value lands in the wrong member: a 22 in has_a says at once where it comes from. I keep the run from the defaults as well, because that is the state a new meter is really in, and the wanted flags in the table are written for it.

The obvious alternative is a second wanted Flags in every row of the value table. That doubles the numbers someone has to keep right and buries the interesting ones. The wanted flags for another start follow from the row itself: a key that is present and not null takes the row's number, and any other key keeps the starting number. A small function, want_from, can express that rule once for the table.

That function must not repeat the parsing it is meant to check. It only asks whether a key is null or absent, and const operator[] on a Json::Value returns a null value for an absent member without adding it. The numbers themselves still come from the handwritten table, so a wrong truncation or a wrong clamp is still caught by the row and not copied into the expectation.

With the second start in place, a few more rows become worth having. Empty text, letters and blanks should all read as 0 for a flag, and so should 0 written as an integer, as text and as a real. On a new meter, those flag readings would prove nothing. A row that mixes null keys with real values pins down that a null key is skipped on its own, without affecting the keys beside it.

The throwing rows need the same treatment, but want_from cannot be given their appSetting directly. In the middle row, has_c and b_mode are present and not null, yet they are never reached, because has_b holds an object. I therefore give each row a short JSON object with just the keys that are read before the bad one. For the middle row that is has_a with 4, so a configured meter should end at {4, 22, 23, 24}.

The key that throws is the most interesting one here. Today the first row wants has_a at 0 after an array, and 0 is also what has_a would hold if the device cleared it before asking for the text. From the configured start the wanted value is 21. For b_mode, the template calls asString before it assigns mode, so mode is safe; the flags are probably read in the same way, and this check would show it if they were not.

The test for roots without an appSetting object already sees part of the problem: it sets has_b to 7 and expects {0, 7, 0, 1}. That protects only one of the four members. Code that reset has_a, has_c or mode to its default would still pass. Starting from kConfigured and expecting kConfigured back covers all four, and the existing comment's argument about non-default values then applies to each of them. The checks on the forwarded text do not change.

The framework's result deserves one more look. The test sets the result to 0 or 1 and compares only the returned bool. The template applies its settings first and calls the protocol's InitSetting afterwards, and nothing there undoes them. So with has_a sent as 1 to a configured meter, I expect {1, 22, 23, 24} for both results. This records that a refusal from the framework is reported to the caller but does not roll anything back.

A meter in use also holds a reading, so one test should complete a round before sending settings. The identifier is stamped into the live record on each settings call, so I change data_id first and expect no byte outside those four to differ. The rest of the live record, the completed copy, last_update and data_ready should stay as the round left them. There should also be no SendSP and no SaveDeviceHistory after the call, because settings are not a new round.

I compare the live record with the bytes captured after the round, not with a time computed in the test, so a clock tick between the two calls cannot matter. The call log is cleared after the round, so the publication of the round itself is not counted. The test asserts data_ready before going on, because without a completed round the later comparisons would say very little. The two register blocks are filled with non-zero words, so wiping them would show in the comparison.

The loops need some care in how they report. Each row now runs twice, so the trace has to name the starting state as well as the row, and each run needs its own rig so that neither values nor logged calls carry over. The count of exactly one forwarded call then still holds per run. The comments that speak of falling back to the defaults also have to change, because from the configured start an untouched key keeps 21 to 24.

@@ -47,9 +47,40 @@
   EXPECT_EQ(device.mode, want.mode);
 }
 
-// All three flags start at 0 and mode at 1, which is what every "keeps its value" row below falls
-// back to.
+// All three flags start at 0 and mode at 1. The tables below write their wanted flags for a meter
+// that starts from these values.
 constexpr Flags kDefaults{0, 0, 0, 1};
+
+// A meter that was set up before. On a new meter a flag read as 0 looks the same as a flag left
+// alone; from these values the two differ. No row reads any of these four numbers.
+constexpr Flags kConfigured{21, 22, 23, 24};
+
+// The states a table row is run from; the name goes into the failure trace.
+struct Start {
+  const char* name;
+  Flags flags;
+};
+constexpr Start kStarts[] = {
+    {"starting from the defaults", kDefaults},
+    {"starting from a configured meter", kConfigured},
+};
+
+void set_flags(QX7540PM& device, const Flags& flags) {
+  device.has_a = flags.has_a;
+  device.has_b = flags.has_b;
+  device.has_c = flags.has_c;
+  device.mode = flags.mode;
+}
+
+// The flags a row leaves in a meter that started from `start`: a key that `read` holds with a value
+// takes the row's number, and a key that is absent or null keeps the starting one.
+Flags want_from(const Flags& start, const Flags& want, const Json::Value& read) {
+  const auto pick = [&read](const char* key, int wanted, int kept) {
+    return read[key].isNull() ? kept : wanted;
+  };
+  return Flags{pick("has_a", want.has_a, start.has_a), pick("has_b", want.has_b, start.has_b),
+               pick("has_c", want.has_c, start.has_c), pick("b_mode", want.mode, start.mode)};
+}
 
 // Both the live record and the completed copy start as 91 zero bytes, and both time stamps are
 // not-a-date-time until a round or cache load sets them.
@@ -99,6 +130,9 @@
       {"leading blanks, trailing junk", R"({"has_a":"  7 phases","has_c":"-3x"})", {7, 0, -3, 1}},
       {"hex text is not hex", R"({"has_a":"0x10"})", {0, 0, 0, 1}},
       {"null keys keep their values", R"({"has_a":null,"b_mode":null})", {0, 0, 0, 1}},
+      {"null keys beside values", R"({"has_a":null,"has_b":8,"has_c":null,"b_mode":"9"})", {0, 8, 0, 9}},
+      {"flag text without a number", R"({"has_a":"","has_b":"abc","has_c":"   "})", {0, 0, 0, 1}},
+      {"zero in each form", R"({"has_a":0,"has_b":"0","has_c":0.0,"b_mode":0})", {0, 0, 0, 0}},
       {"unknown keys are not ours", R"({"has_d":5,"mode":4})", {0, 0, 0, 1}},
       {"each flag on its own", R"({"has_a":"4","has_b":"5","has_c":"6","b_mode":"7"})", {4, 5, 6, 7}},
       // Numbers beyond int saturate instead of wrapping.
@@ -127,16 +161,20 @@
     // Failures inside the loop carry the row's name, so one broken row is easy to find among the
     // many.
     SCOPED_TRACE(row.name);
-    // Each row gets a fresh rig, so values set by one row never carry into the next.
-    qxtest::Rig rig;
     // For example, the row {"has_a":true} becomes {"appSetting":{"has_a":true}}.
     const Json::Value settings = parse(std::string(R"({"appSetting":)") + row.app_setting + "}");
-    EXPECT_NO_THROW(rig.device->InitSetting(settings));
-    expect_flags(*rig.device, row.want);
-    // Exactly one forward per call, and it goes to the framework's own InitSetting op, never to
-    // the kVDeviceInitSetting op.
-    EXPECT_EQ(rig.framework.calls_of(Op::kInitSetting).size(), 1u);
-    EXPECT_TRUE(rig.framework.calls_of(Op::kVDeviceInitSetting).empty()) << "skipped SPModbus";
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      // Each run gets a fresh rig, so values set by one run never carry into the next.
+      qxtest::Rig rig;
+      set_flags(*rig.device, start.flags);
+      EXPECT_NO_THROW(rig.device->InitSetting(settings));
+      expect_flags(*rig.device, want_from(start.flags, row.want, settings["appSetting"]));
+      // Exactly one forward per call, and it goes to the framework's own InitSetting op, never to
+      // the kVDeviceInitSetting op.
+      EXPECT_EQ(rig.framework.calls_of(Op::kInitSetting).size(), 1u);
+      EXPECT_TRUE(rig.framework.calls_of(Op::kVDeviceInitSetting).empty()) << "skipped SPModbus";
+    }
   }
 }
 
@@ -162,12 +200,12 @@
   for (const char* text : roots) {
     SCOPED_TRACE(text);
     qxtest::Rig rig;
-    // A non-default value here proves these roots leave flags alone, rather than resetting them to
-    // their defaults.
-    rig.device->has_b = 7;
+    // Non-default values in all four members prove these roots leave them alone, rather than
+    // resetting any of them to its default.
+    set_flags(*rig.device, kConfigured);
     const Json::Value settings = parse(text);
     EXPECT_NO_THROW(rig.device->InitSetting(settings));
-    expect_flags(*rig.device, Flags{0, 7, 0, 1});
+    expect_flags(*rig.device, kConfigured);
     const auto calls = rig.framework.calls_of(Op::kInitSetting);
     ASSERT_EQ(calls.size(), 1u);
     // The forwarded text matches the FastWriter form of the whole root, so the framework sees the
@@ -181,28 +219,34 @@
 struct ThrowRow {
   const char* name;
   const char* app_setting;
-  Flags want;  // keys before the bad one are read, the rest are not
+  const char* read;  // JSON of the keys before the bad one; the rest are not read
+  Flags want;
 };
 
 // Keys are read in the order has_a, has_b, has_c, b_mode, and values read before the bad key stay
-// applied. In the middle row, has_a becomes 4 while has_b and the keys after it keep their
-// defaults. The throw leaves no forward to the framework.
+// applied. In the middle row, has_a becomes 4 while has_b and the keys after it keep what they
+// held before the call. The throw leaves no forward to the framework.
 TEST(Settings, KeyWithoutTextFormThrowsAndStopsBeforeTheFramework) {
   // clang-format off
   const std::vector<ThrowRow> rows = {
-      {"array flag first", R"({"has_a":[1],"has_b":5,"has_c":5,"b_mode":5})", {0, 0, 0, 1}},
-      {"object flag in the middle", R"({"has_a":4,"has_b":{"v":1},"has_c":5,"b_mode":5})", {4, 0, 0, 1}},
-      {"empty array last flag", R"({"has_a":4,"has_b":5,"has_c":[],"b_mode":5})", {4, 5, 0, 1}},
-      {"object b_mode after every flag", R"({"has_a":4,"has_b":5,"has_c":6,"b_mode":{}})", {4, 5, 6, 1}},
+      {"array flag first", R"({"has_a":[1],"has_b":5,"has_c":5,"b_mode":5})", R"({})", {0, 0, 0, 1}},
+      {"object flag in the middle", R"({"has_a":4,"has_b":{"v":1},"has_c":5,"b_mode":5})", R"({"has_a":4})", {4, 0, 0, 1}},
+      {"empty array last flag", R"({"has_a":4,"has_b":5,"has_c":[],"b_mode":5})", R"({"has_a":4,"has_b":5})", {4, 5, 0, 1}},
+      {"object b_mode after every flag", R"({"has_a":4,"has_b":5,"has_c":6,"b_mode":{}})", R"({"has_a":4,"has_b":5,"has_c":6})", {4, 5, 6, 1}},
   };
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    qxtest::Rig rig;
     const Json::Value settings = parse(std::string(R"({"appSetting":)") + row.app_setting + "}");
-    EXPECT_THROW(rig.device->InitSetting(settings), Json::LogicError);
-    expect_flags(*rig.device, row.want);
-    EXPECT_TRUE(rig.framework.calls_of(Op::kInitSetting).empty());
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      qxtest::Rig rig;
+      set_flags(*rig.device, start.flags);
+      EXPECT_THROW(rig.device->InitSetting(settings), Json::LogicError);
+      // From a configured meter this also shows that the bad key does not clear its own flag.
+      expect_flags(*rig.device, want_from(start.flags, row.want, parse(row.read)));
+      EXPECT_TRUE(rig.framework.calls_of(Op::kInitSetting).empty());
+    }
   }
 }
 
@@ -233,9 +277,44 @@
   for (const long long result : {0LL, 1LL}) {
     SCOPED_TRACE(result);
     qxtest::Rig rig;
+    set_flags(*rig.device, kConfigured);
     rig.framework.set_result(Op::kInitSetting, result);
     EXPECT_EQ(rig.device->InitSetting(parse(R"({"appSetting":{"has_a":1}})")), result != 0);
-  }
+    // A framework that refuses the settings does not undo what the device has read from them.
+    expect_flags(*rig.device, Flags{1, 22, 23, 24});
+  }
+}
+
+// Settings can reach a meter that already holds a reading. They rewrite the identifier in the live
+// record; the rest of it, the completed copy, its time and the ready flag stay as the round left
+// them, and nothing is published or stored again.
+TEST(Settings, SettingsAfterACompletedRoundLeaveItsReadingAlone) {
+  const std::vector<std::uint16_t> block1(QX7540PM_BLOCK1_COUNT, 0x1234);
+  const std::vector<std::uint16_t> block2(QX7540PM_BLOCK2_COUNT, 0x5678);
+  qxtest::Rig rig;
+  QX7540PM& device = *rig.device;
+  set_flags(device, kConfigured);
+  rig.complete_round(block1, block2);
+  ASSERT_TRUE(device.data_ready);
+
+  std::vector<unsigned char> want = qxtest::record_bytes(device);
+  const QX7540PM_Data_t completed = device.completed_data;
+  const boost::posix_time::ptime updated = device.last_update;
+  // The round's own publication is not what this test counts.
+  rig.framework.clear_calls();
+
+  const std::int32_t id = QX7540PM_DATA_ID ^ 0x7f;
+  device.data_id = id;
+  device.InitSetting(parse(R"({"appSetting":{"has_a":0,"b_mode":2}})"));
+  expect_flags(device, Flags{0, 22, 23, 2});
+
+  std::memcpy(want.data(), &id, sizeof id);
+  EXPECT_EQ(qxtest::record_bytes(device), want);
+  EXPECT_EQ(std::memcmp(&device.completed_data, &completed, sizeof completed), 0);
+  EXPECT_TRUE(device.last_update == updated);
+  EXPECT_TRUE(device.data_ready);
+  EXPECT_TRUE(rig.framework.calls_of(Op::kSendSP).empty());
+  EXPECT_TRUE(rig.framework.calls_of(Op::kSaveDeviceHistory).empty());
 }
 
 // The identifier is written before any setting is read, so even a call that throws leaves it in
